Cells copied from a spreadsheet arrive in quotation marks when they hold a tab, a line break or a quotation mark, with inner marks doubled. The caption list takes such text literally, so a caption with a line break lands in two rows with stray quotation marks, and the cells after it shift.

Pasting should read a cell like that as one cell: outer marks gone, doubled marks single, and each inner tab or line break turned into a space. Text that merely stands in quotation marks, such as "Home", and text without such cells must paste as today.

PastedRows turns clipboard text into rows in two steps. It first makes every line end an LF, then splits the text at each LF and splits each line at its tabs. Lines that hold nothing but white space are dropped. That is right for plain text, where a tab or a line break can only be a separator. It is wrong for a spreadsheet cell that contains one of those characters itself.

Spreadsheets handle that case by quoting. A cell that holds a tab, a line break or a quotation mark is put between quotation marks, and each quotation mark inside it is written twice. The present code has no notion of this, because QString::split looks at one separator character and knows nothing about the text around it. The quotation marks therefore survive as ordinary characters, and the separators they were meant to protect still split the cell.

Take a clipboard that holds "Summer, then an LF, then Sale", then a tab and sale.htm. Under the present lines the first row has one cell, a quotation mark followed by Summer. The second row has two cells, Sale followed by a quotation mark, and sale.htm. One spreadsheet row has become two, and the file name sits in a row with half a caption. With the new reading there is one row with the two cells Summer Sale and sale.htm.

The damage goes beyond how the caption looks. The rows are written one below another, so a single extra row pushes every later pasted row down by one. The number of cells matters too: PastedColumns treats a line of exactly two cells from the caption column as a caption and its link, so a wrongly split row can send its text to the wrong column. Repairing the cells after the split is therefore too late.

I considered keeping the two calls to split and joining pieces again when one of them starts with an unclosed quotation mark. That needs two kinds of joining, one across tabs and one across lines, and both have to agree on where a cell closes. Reading the text once from left to right is simpler. At each cell start the code either recognises a quoted cell or takes everything up to the next tab, LF or end of text.

The reader for quoted cells has to be cautious, because people also type quotation marks into captions. It accepts a cell only if the cell opens with a quotation mark and the closing mark is directly followed by a tab, an LF or the end of the text. For "Big" sale, the second mark is followed by a space, so the cell is refused and falls back to the ordinary reading. An opening mark that never closes is refused in the same way.

There is one more condition: the content must hold something that needs quoting, namely a tab, a line break or a doubled quotation mark. Someone who pastes "Home" from a text editor probably wants the quotation marks in the caption, and that is what the present lines give. A spreadsheet following this convention has no reason to quote a plain Home, so the condition costs nothing there. In contrast, "5"" disk" now keeps all its marks in the grid, and with the new reading it becomes 5" disk.

An inner tab or line break becomes one space. A caption is a single line in a list, and probably also in the files written from it, where a tab or a break could be taken for a separator again. Dropping the character would join words, as in SummerSale. I replace each such character separately and do not collapse runs, so two breaks in a row give two spaces. That keeps the rule short and predictable.

The existing order of the line end replacements helps here. CR LF becomes LF before lone CRs are handled, and both happen before any cell is read. A Windows line end inside a quoted cell therefore yields one space and not two, and the reader has to know only LF. The comment on those replacements should mention this, since the order now matters for a second reason.

Skipping blank lines needs a new form, because there is no longer a line string to trim. A row is blank when every one of its cells is empty after trimmed. For text without recognised quoted cells this is the same test as before: the tabs between the cells are white space themselves, so the whole line trims to nothing exactly when each cell does. A quoted cell that holds only line breaks counts as blank as well.

The ordinary path must also keep its trailing cells. A line that ends in a tab gives a last empty cell under split, and the row's cell count depends on it. The loop therefore runs while the start position is at most the text size, so that a tab at the very end still leads to one more, empty cell. An LF at the very end leads to an empty row, which the blank test drops, just as it drops the empty last line today.

PasteRows needs no new behaviour. It takes the cells it is given and cuts each one to its CellLimit as it writes it. Since the outer marks and the doubling are gone by then, the limit counts characters of the real text. Only its comment on the range of k speaks of the line's cells, and a pasted row may now span several lines, so I reword that. The signature of PastedRows stays the same, and CaptionListPage, which passes it the clipboard text, can call it as it does now.

One ambiguity remains by nature. If a plain text line starts with an unclosed quotation mark and a later cell ends with one, the two are read as one quoted cell, unless another quotation mark in between refuses it. The clipboard text alone cannot tell that from a real spreadsheet cell. I accept it, because an unpaired opening mark at the start of a caption is much rarer than a line break in a spreadsheet cell.

Tests should pin down the Summer Sale row, the same text with CR LF giving the same single space, a tab inside quotation marks, and the doubled mark in 5" disk. They should also hold the refusals in place: "Home", "Big" sale and an opening mark that never closes keep their marks. Finally, a plain text with a trailing tab, a blank line and a final line end should give the same rows as before.

@@ -1,16 +1,85 @@
 /*
  * Keeps the caption list as fixed five-cell rows, with row 0 as the header and a current row held
  * between 1 and the last row. Adding, deleting and resizing keep that current row valid, and cell
- * access is bounds-checked. Pasted text goes through PastedRows, then PastedColumns for each line,
- * then PasteRows, which cuts each cell to CellLimit.
+ * access is bounds-checked. Pasted text goes through PastedRows, which also reads the quoted cells
+ * that spreadsheets copy, then PastedColumns for each row, then PasteRows, which cuts each cell to
+ * CellLimit.
  */
 #include "settings/CaptionGrid.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/IntegerText.h"
 
 namespace settings {
+
+namespace {
+
+// Whether a pasted cell can end at `pos`: at a tab, a line break or the end of the text. The text
+// has only LF line breaks.
+bool IsCellEnd(const QString& text, qsizetype pos) {
+    return pos >= text.size() || text.at(pos) == QLatin1Char('\t') ||
+           text.at(pos) == QLatin1Char('\n');
+}
+
+struct QuotedCell {
+    QString text;
+    // The position just past the closing quotation mark.
+    qsizetype end = 0;
+};
+
+// Reads the cell at `start` as a spreadsheet quotes it: between quotation marks, with each inner
+// mark doubled. Inner tabs and line breaks become spaces, since a grid cell is a single line.
+// Answers nothing when the cell is not closed properly, or when it holds nothing that needs quotes:
+// a caption typed as "Home" keeps its marks.
+std::optional<QuotedCell> ReadQuotedCell(const QString& text, qsizetype start) {
+    const QChar quote = QLatin1Char('"');
+    if (start >= text.size() || text.at(start) != quote) {
+        return std::nullopt;
+    }
+    QuotedCell cell;
+    bool needsQuotes = false;
+    for (qsizetype pos = start + 1; pos < text.size(); ++pos) {
+        if (text.at(pos) != quote) {
+            const bool separator = IsCellEnd(text, pos);
+            cell.text.append(separator ? QChar(QLatin1Char(' ')) : text.at(pos));
+            needsQuotes = needsQuotes || separator;
+        } else if (pos + 1 < text.size() && text.at(pos + 1) == quote) {
+            cell.text.append(quote);
+            needsQuotes = true;
+            ++pos;
+        } else {
+            if (!needsQuotes || !IsCellEnd(text, pos + 1)) {
+                return std::nullopt;
+            }
+            cell.end = pos + 1;
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends the cell that begins at `start` to `cells` and answers the position where it ends.
+qsizetype TakeCell(const QString& text, qsizetype start, QStringList& cells) {
+    if (const std::optional<QuotedCell> quoted = ReadQuotedCell(text, start)) {
+        cells.append(quoted->text);
+        return quoted->end;
+    }
+    qsizetype end = start;
+    while (!IsCellEnd(text, end)) {
+        ++end;
+    }
+    cells.append(text.mid(start, end - start));
+    return end;
+}
+
+bool IsBlankRow(const QStringList& cells) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const QString& cell) { return cell.trimmed().isEmpty(); });
+}
+
+}  // namespace
 
 bool CaptionGrid::IsSavedRow(int row) const {
     // Row 0, the header, is never saved, and a caption of only blanks such as "  " counts as
@@ -101,14 +170,24 @@
 std::vector<QStringList> CaptionGrid::PastedRows(const QString& text) {
     QString lines = text;
     // CR LF becomes LF before lone CRs are replaced, so a Windows line end gives one break, not
-    // two.
+    // two, and one space inside a quoted cell.
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     std::vector<QStringList> rows;
-    for (const QString& line : lines.split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty()) {
-            rows.push_back(line.split(QLatin1Char('\t')));
-        }
+    QStringList cells;
+    qsizetype start = 0;
+    // A start at the very end still counts: after a final tab it gives the row's last, empty cell.
+    while (start <= lines.size()) {
+        const qsizetype end = TakeCell(lines, start, cells);
+        start = end + 1;
+        if (end < lines.size() && lines.at(end) == QLatin1Char('\t')) {
+            continue;
+        }
+        // A line break or the end of the text completes the row.
+        if (!IsBlankRow(cells)) {
+            rows.push_back(cells);
+        }
+        cells.clear();
     }
     return rows;
 }
@@ -141,7 +220,7 @@
         const QStringList& cells = rows[i];
         const QList<int> columns = PastedColumns(column, cells.size());
         for (qsizetype k = 0; k < columns.size(); ++k) {
-            // columns never has more entries than the line has cells, so cells[k] stays in range.
+            // columns never has more entries than the row has cells, so cells[k] stays in range.
             SetCell(row + static_cast<int>(i), columns[k], cells[k].left(CellLimit(columns[k])));
         }
     }
